The end-to-end tests of the surface scan place their bad file ranges inside a single file and never at the limits of what lies on the disc. Mistakes by one sector tend to hide at those limits. Please cover these cases: a file that is bad in all its sectors, a file that has only one sector, a bad range that runs from one file into the next, one that runs past the last file into unused space, and the first and last sector of a medium. Existing checks must stay as they are.

The cases in `INSTANTIATE_TEST_SUITE_P` that damage a file each choose a spot within it. `LastSectorOfAFile` fails one sector at index 24 of `/small.bin`, `FileInAFolderWithBlanks` fails the first sector of `notes.txt`, and the case before them expects a hit of 2 sectors in the report file. These show that a bad sector is attributed to the right file. They say little about what happens where a file stops and something else begins, which is where an inclusive end or a wrong rounding would show.

The shape of `BadPlace` contributes to this. It starts from one place, takes a count, and its cases each give one `SectorHit` as the expected result. A range that crosses a boundary has two answers, each with its own sector count. Such a range also needs to know what follows the file, and a path with an offset inside it does not say that. So some of the missing cases fit the parameter list and others do not.

Two cases fit it as it stands. Index 24 is the last sector of `/small.bin`, so the file takes 25 sectors, and a range from index 0 with count 25 covers it exactly. The expected hit is then the same file with 25 sectors. The other case is `/Docs/Sub/a.txt`, whose data takes one sector, so its first sector is also its last. Both only add a `BadPlace` row, and the parameterised test applies its existing checks to them.

For the crossing ranges I considered turning `expected` into a list of hits. That would touch every row and the body of the parameterised test, and the rows would still need a way to say "the file behind this one". The order of files on the image is the choice of `xorriso`, so writing it into a table would be a guess. I prefer separate `TEST_F` cases that work out the boundary from the image, which leaves `BadPlace` and its rows alone.

Those cases need each file's range on the disc as well as its start. I want a small `PlacedFile` holding the name the scan uses and a `SectorRange`, and a fixture helper `placedFiles` that fills it. The start comes from `isoExtents`, so the position is still asked of `isoinfo` and not of the mapper under test. The length comes from the size of the source file, rounded up to whole sectors. A file of 9000 bytes gives 5 sectors this way, where plain division would give 4 and put the boundary one sector early.

The helper sorts the files by start, so two files that touch on the disc are also next to each other in the vector, and `std::adjacent_find` can look for a pair where the end of one equals the start of the next. Suppose a file of 25 sectors starts at sector 400: its `end()` is 425, and if the next file starts at 425, the failing range is sectors 424 and 425. The test then expects one bad range with count 2, and a hit of 1 sector in each of the two files.

`xorriso` probably packs the files without gaps, but nothing in the scan depends on that. If no two files touch, there is no boundary to test, so the case skips and says so. An assertion there would report a defect in the image tool's layout as a defect in the scan. The same test also pins that `failed` holds exactly these two names and that `badUnusedSectors` is 0, because a sector attributed to nobody would otherwise go unnoticed.

The range past the last file is the counterpart. Here I take the last entry of the sorted vector and fail two sectors starting at `end() - 1`, so the first is file data and the second lies behind it. The image is made with `-pad`, which asks for padding at the end, so that second sector exists on the medium. The expected answer is 1 sector in the file, a final hit of kind `HitKind::Unused` with 1 sector, and `failed` holding only that file.

I check only the kind and the sector count of the unused hit. `LayoutIndex::hitsIn` documents that the unused hit follows the areas, so looking at `hits.back()` is sound. In the crossing tests I look for the file hits with `std::find` and do not compare the whole vector, since areas may overlap and the point here is that the right names appear with the right counts. `run.failed` is the stricter check on names, because each entry is named once.

The limits of the medium itself need no file system. A raw image of 1536 sectors filled with one byte is enough, with sector 0 and sector 1535 failing. The scan should report the two ranges `{0, 1}` and `{1535, 1}` in that order, since `badRanges` is kept in sector order. This catches a trimming step that looks before the start of the medium or stops short of its end. I leave `run.unmapped` out of this case, because its wording is not what this case is about.

For that image I also compare `run.sectors` with 1536 and `run.bytesRead` with the size less two sectors. Together they rule out a scan that finds both bad sectors but loses a good neighbour on the way. The image can be written through `tree.file`, so no further helper is needed. The exit code stays 1, as for any medium with a bad sector.

What else has to change is small. `std::filesystem::file_size` calls for its own include, even though another header probably brings it in already. The existing cases keep their rows and expectations, and the content of the disc does not change, so their images stay as they were. All new cases use the same fixture, so where its set-up skips for a missing prerequisite they skip as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -78,6 +79,11 @@
     friend void PrintTo(const BadPlace& c, std::ostream* os) { *os << c.name; }
 };
 
+struct PlacedFile {
+    std::string name; // as the scan names it
+    SectorRange range;
+};
+
 class SurfaceOverFaultFs : public ::testing::TestWithParam<BadPlace> {
 protected:
     void SetUp() override
@@ -102,6 +108,23 @@
         const ProcessResult made = runProcess(command);
         EXPECT_EQ(made.exitCode, 0) << made.describe() << made.err;
         return tree.path("disc/disc.iso");
+    }
+
+    // The files SetUp() makes, where isoinfo says the data of each lies, in the order of the disc.
+    std::vector<PlacedFile> placedFiles(const std::string& image)
+    {
+        const auto extents = isoExtents(image, "-R");
+        std::vector<PlacedFile> files;
+        for (const std::string path :
+            { "/Docs/report-long-name.txt", "/Docs/Sub/a.txt", "/small.bin", "/Long Folder Name/notes.txt" }) {
+            const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(tree.path("content" + path)));
+            std::string name = "X:" + path;
+            std::replace(name.begin(), name.end(), '/', '\\');
+            files.push_back({ name, { extents.at(path), (bytes + Sector - 1) / Sector } });
+        }
+        std::sort(files.begin(), files.end(),
+            [](const PlacedFile& a, const PlacedFile& b) { return a.range.start < b.range.start; });
+        return files;
     }
 
     // Scans the image through faultfs with the plan's ranges, on a loop device.
@@ -184,6 +207,8 @@
     ::testing::Values(BadPlace { "TwoSectorsOfAFile", "/Docs/report-long-name.txt", 10, 2,
                           { HitKind::File, "X:\\Docs\\report-long-name.txt", "", 2 } },
         BadPlace { "LastSectorOfAFile", "/small.bin", 24, 1, { HitKind::File, "X:\\small.bin", "", 1 } },
+        BadPlace { "EverySectorOfAFile", "/small.bin", 0, 25, { HitKind::File, "X:\\small.bin", "", 25 } },
+        BadPlace { "OnlySectorOfAFile", "/Docs/Sub/a.txt", 0, 1, { HitKind::File, "X:\\Docs\\Sub\\a.txt", "", 1 } },
         BadPlace { "FileInAFolderWithBlanks", "/Long Folder Name/notes.txt", 0, 1,
             { HitKind::File, "X:\\Long Folder Name\\notes.txt", "", 1 } },
         BadPlace { "DirectoryRecord", "/Docs/", 0, 1, { HitKind::Directory, "X:\\Docs\\", "directory record", 1 } },
@@ -191,6 +216,52 @@
         BadPlace { "SystemArea", "0", 5, 3, { HitKind::VolumeStructure, "system area", "", 3 } },
         BadPlace { "VolumeDescriptorSetTerminator", "18", 0, 1,
             { HitKind::VolumeStructure, "volume descriptor (unreadable)", "", 1 } }));
+
+// A bad range over the end of one file and the start of the next names both, a sector each.
+TEST_F(SurfaceOverFaultFs, BadRangeAcrossTwoFilesNamesBoth)
+{
+    const std::vector<PlacedFile> files = placedFiles(makeIso(
+        { "xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", tree.path("disc/disc.iso"), tree.path("content") }));
+    const auto pair = std::adjacent_find(files.begin(), files.end(),
+        [](const PlacedFile& a, const PlacedFile& b) { return a.range.end() == b.range.start; });
+    if (pair == files.end())
+        GTEST_SKIP() << "xorriso placed no two files side by side";
+    const std::int64_t start = pair[1].range.start - 1;
+
+    const SurfaceRun run = scan(failRule(start, 2));
+
+    ASSERT_EQ(run.badRanges.size(), 1u);
+    EXPECT_EQ(run.badRanges[0].range, (SectorRange { start, 2 }));
+    const std::vector<SectorHit>& hits = run.badRanges[0].hits;
+    for (const std::string& name : { pair[0].name, pair[1].name }) {
+        EXPECT_NE(std::find(hits.begin(), hits.end(), SectorHit { HitKind::File, name, "", 1 }), hits.end())
+            << name << " not in " << ::testing::PrintToString(hits);
+        EXPECT_NE(std::find(run.failed.begin(), run.failed.end(), name), run.failed.end()) << name;
+    }
+    EXPECT_EQ(run.failed.size(), 2u) << ::testing::PrintToString(run.failed);
+    EXPECT_EQ(run.badUnusedSectors, 0);
+}
+
+// A bad range that runs past the last file into the padding: one sector is the file's, one nobody's.
+TEST_F(SurfaceOverFaultFs, BadRangePastTheLastFileIsPartlyUnused)
+{
+    const PlacedFile last = placedFiles(makeIso({ "xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-pad", "-o",
+                                            tree.path("disc/disc.iso"), tree.path("content") }))
+                                .back();
+
+    const SurfaceRun run = scan(failRule(last.range.end() - 1, 2));
+
+    ASSERT_EQ(run.badRanges.size(), 1u);
+    EXPECT_EQ(run.badRanges[0].range, (SectorRange { last.range.end() - 1, 2 }));
+    const std::vector<SectorHit>& hits = run.badRanges[0].hits;
+    ASSERT_FALSE(hits.empty());
+    EXPECT_NE(std::find(hits.begin(), hits.end(), SectorHit { HitKind::File, last.name, "", 1 }), hits.end())
+        << ::testing::PrintToString(hits);
+    EXPECT_EQ(hits.back().kind, HitKind::Unused);
+    EXPECT_EQ(hits.back().sectors, 1);
+    EXPECT_EQ(run.badUnusedSectors, 1);
+    EXPECT_EQ(run.failed, std::vector<std::string> { last.name });
+}
 
 // The Joliet tree has directory records of its own: a bad one names the directory too.
 TEST_F(SurfaceOverFaultFs, JolietDirectoryRecordIsNamed)
@@ -302,6 +373,21 @@
     EXPECT_NE(run.mapWarnings[0].find("UDF file system could not be read"), std::string::npos);
 }
 
+// The first and the last sector of a medium are found as exactly as those between them.
+TEST_F(SurfaceOverFaultFs, FirstAndLastSectorOfTheMediumAreFound)
+{
+    tree.file("disc/disc.iso", std::string(1536 * Sector, 'x'));
+
+    const SurfaceRun run = scan(failRule(0, 1) + failRule(1535, 1));
+
+    EXPECT_EQ(run.sectors, 1536);
+    ASSERT_EQ(run.badRanges.size(), 2u);
+    EXPECT_EQ(run.badRanges[0].range, (SectorRange { 0, 1 }));
+    EXPECT_EQ(run.badRanges[1].range, (SectorRange { 1535, 1 }));
+    EXPECT_EQ(run.bytesRead, run.bytes - 2 * Sector);
+    EXPECT_EQ(surfaceExitCode(run), 1);
+}
+
 // A medium of no file system the map knows is scanned all the same, its ranges unmapped.
 TEST_F(SurfaceOverFaultFs, UnknownFileSystemIsScannedWithoutTheMap)
 {
